The menu window tests restart the player store but rarely look at a window afterwards. The settings and nickname cases stop at the store's own getters, and the menu buttons, sound toggles, coin and cash counters and promoted games are not tried across a restart. A window that ignored saved values when opened over a fresh store would pass. Please make these cases check what the menu, settings and profile windows show after a restart, including a switch changed in one window and read in another, and going back to the first language. Existing checks must stay.

The weakness sits in where the restart checks stop. The settings case presses both switches, calls MakeStore and then asks the new store for isMusicOn and isSoundEffectsOn. That proves the values were saved, but no settings window is opened over the new store. If SettingsWindowCtrl came up with "On" labels regardless of what was saved, the case would still be green.

The other cases have the same gap in a wider form. The button case stores wins and the rated mark, opens the menu, closes it and moves to the next row, all with one store object. The toggle case ends on a store check, and the promoted games are judged on the store that was just written. A player meets all of this state mainly after starting the game again, so that is the path worth covering.

The language case already has the right shape. It closes the settings, destroys the LocalizationController, calls MakeStore, opens the picker again and looks at which button is marked. It does this only for the second language, though. After button(0)->OnClickThis it checks that the store holds 0 and ends there, so going back to the first language is never seen in a reopened picker.

I considered a single large restart test that sets everything, restarts once and opens all the windows. It would be shorter, but a failure in it would say little about which value was lost, and it would repeat set-up that the existing cases already have. Extending each case where its state is already in place keeps the cause of a failure close to the check, so I do that, and write new cases only where the existing ones do not fit.

Most of these places need the same three steps: close the window, run two frames, build the store again. I put them in a fixture helper, Restart, which takes the open window. Closing first matters because a window left open over a replaced store is not what a restart looks like, and reading its old labels would prove nothing. Two frames is what the cases already allow between closing a window and opening the next one. A small Profile helper joins Menu and Settings, since two cases now open that window.

For the buttons, each row now runs two passes. The first reads the values just stored, and Restart at its end makes the second pass read what a new store loaded. Take the row with 10 wins and no rating. At present the rate button is expected once, on the store that was written a moment before. With the inner loop it is expected again after the restart, and the row with 10 wins and the rated mark must still hide it both times. A SCOPED_TRACE says which pass failed, because the messages on the checks name only the wins and the rating.

The toggle case has a useful state at its end. Sound is stored as off and music as on, but MusicOffToggle has been turned on while isInitialized was false, so the window and the store disagree. Under the present lines only the store is asked. After the restart I expect SoundEffectsOffToggle and MusicOnToggle to be on, which means the reopened menu follows the store and not the last thing the old menu showed. I also check that opening the menu left both stored values alone, and that the toggles store again once it is open.

For the settings, both switches are off before the restart, so the reopened window must show "Off" on both labels and red behind the music button. I then press the music button a second time. The present case never turns a switch back on, so a press that could only switch off would go unnoticed. After that press the store must say music is on, the label must read "On", the background must no longer be red, and sound must still be off. One more restart has to bring back "On" and "Off" side by side, which would also catch the two keys being mixed up.

The menu and the settings window both edit the same two stored values, and nothing in these cases crosses from one to the other. A new case turns music off in the settings, restarts, and expects the menu's MusicOffToggle and SoundEffectsOnToggle to be on. It then turns sound off in the menu, restarts, and expects both labels in the settings to read "Off". If either window used a key of its own, this is where it would show.

The nickname case I leave almost as it is. It presses OKButton just before its MakeStore, and the profile window probably closes itself on a good name, so calling Close on that pointer again would rest on something I have not checked. A separate case stores a name, restarts with no window open, and reads the name from the menu's label and from the profile's input field. It uses "Sapper" and a name with accented letters, because a name in UTF-8 also has to come through saving and both windows unchanged.

The counters need care with order. They most likely listen to the change events of the store that exists when the canvas is built, and replacing that store under a live canvas would test a situation the game does not have. So the new case stores 669 coins and 12 cash, restarts, and only then calls BuildWindowCanvas. The counters must read 669 and 12, and then follow the new store to 700 and 5. I leave fuel out, because the store keeps a production clock for it and I would have to check first what that clock does to the count over a restart.

The promoted games case goes from none tapped straight to all tapped. With only the first id marked, the answer should be the second id of the list, or -1 if the list has just one entry, since NextOtherGame is documented as the first game not tapped yet. I check that before and after a restart, and then check that -1 for a fully marked list also survives one. Without this, a tapped game that came back at the next start would not be noticed.

In the language case I turn the existing restart steps into a local lambda so they can run twice. Their order stays the same, with the old controller destroyed and a frame run before its successor is created. The button lambda reads list by reference, so assigning list inside the restart steps is enough for it to see the new buttons. After the second restart button 0 must be marked, button 1 must not, and the store must still return 0.

Only this test file is affected, and the checks that exist now are all kept. The store writes its values to the settings as they change, which is why rebuilding it over the same settings is a fair stand-in for a restart. What these cases should pin down is the visible result in a freshly opened window, so I read labels, toggles, counters and marks there, and keep the direct store checks beside them to tell a lost value from one that is saved but not shown.

@@ -1,6 +1,7 @@
 // The main menu, settings and profile windows over the game's own
 // configuration: buttons by first-location wins, switches stored and applied,
-// the nickname checked before it is stored.
+// the nickname checked before it is stored, and saved values looked for again
+// in windows opened after a restart.
 #include <gtest/gtest.h>
 
 #include "../shop/ScreenFixture.h"
@@ -37,6 +38,14 @@
     }
     MainMenuWindowCtrl* Menu() { return dynamic_cast<MainMenuWindowCtrl*>(ui->ShowMainMenuWindow()); }
     SettingsWindowCtrl* Settings() { return dynamic_cast<SettingsWindowCtrl*>(ui->ShowSettingsWindow()); }
+    ProfileWindowCtrl* Profile() { return dynamic_cast<ProfileWindowCtrl*>(ui->ShowProfileWindow()); }
+    // Closes the given window and builds the store again over the same settings. The pointer must
+    // not be used afterwards: open the window again to see what it shows after the restart.
+    void Restart(ClosableWindowCtrl* open) {
+        open->Close();
+        Frames(2);
+        MakeStore();
+    }
     // Reads the end of the log of opened windows, so at least one window must have been opened
     // before the call.
     const std::string& LastOpened() const { return WindowController::OpenedWindowLog().back(); }
@@ -63,15 +72,17 @@
     for (const Case& c : cases) {
         store->SetWins(int(Data::LocationType::LOCATION_1), c.wins);
         store->SetData("rated_app", c.rated ? 1 : 0);
-        MainMenuWindowCtrl* menu = Menu();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->UpgradeTroopsButton->activeSelf(), c.troops) << c.wins;
-        EXPECT_EQ(menu->RateButton->activeSelf(), c.rate) << c.wins << " rated " << c.rated;
-        EXPECT_FALSE(menu->DiscordButton->activeSelf());
-        // The menu is closed and opened again for each case, so the buttons are worked out from
-        // the values just stored.
-        menu->Close();
-        Frames(2);
+        // The first pass reads the values just stored, the second what a new store has loaded.
+        // Restart closes the menu, so the buttons are worked out again in every pass.
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+            MainMenuWindowCtrl* menu = Menu();
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->UpgradeTroopsButton->activeSelf(), c.troops) << c.wins;
+            EXPECT_EQ(menu->RateButton->activeSelf(), c.rate) << c.wins << " rated " << c.rated;
+            EXPECT_FALSE(menu->DiscordButton->activeSelf());
+            Restart(menu);
+        }
     }
 }
 
@@ -105,10 +116,27 @@
     menu->isInitialized = false;  // as during set-up
     menu->MusicOffToggle->SetIsOn(true);
     EXPECT_TRUE(store->isMusicOn());
+
+    // The closed menu showed music off while the store had it on. The menu opened after a restart
+    // has to follow the store.
+    Restart(menu);
+    menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->SoundEffectsOffToggle->isOn());
+    EXPECT_TRUE(menu->MusicOnToggle->isOn());
+    // Setting the toggles up has written nothing back.
+    EXPECT_FALSE(store->isSoundEffectsOn());
+    EXPECT_TRUE(store->isMusicOn());
+    // Once the menu is open, its toggles store again.
+    menu->SoundEffectsOnToggle->SetIsOn(true);
+    EXPECT_TRUE(store->isSoundEffectsOn());
+    menu->MusicOffToggle->SetIsOn(true);
+    EXPECT_FALSE(store->isMusicOn());
 }
 
 // Follows one press through the whole chain: the stored value, the label, the background colour,
-// and then a new store that has to read the same values back.
+// then a new store that has to read the same values back, and a window opened over that store. A
+// second press on the music button has to undo the first and leave the sound effects alone.
 TEST_F(MenuWindowsTest, SettingsSwitchesAreStoredAndShown) {
     SettingsWindowCtrl* settings = Settings();
     ASSERT_NE(settings, nullptr);
@@ -120,9 +148,47 @@
     Press(settings->gameObject(), "SoundEffectsButton");
     EXPECT_FALSE(store->isSoundEffectsOn());
     // Replaces the store object, so the values below come from what was saved and not from memory.
-    MakeStore();  // a restart keeps them
+    Restart(settings);  // a restart keeps them
     EXPECT_FALSE(store->isMusicOn());
     EXPECT_FALSE(store->isSoundEffectsOn());
+    settings = Settings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->MusicButtonLabel->text, "Off");
+    EXPECT_EQ(settings->MusicButtonBG->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(settings->SoundEffectsButtonLabel->text, "Off");
+
+    Press(settings->gameObject(), "MusicButton");
+    EXPECT_TRUE(store->isMusicOn());
+    EXPECT_EQ(settings->MusicButtonLabel->text, "On");
+    EXPECT_NE(settings->MusicButtonBG->color, (Color{1, 0, 0, 1}));
+    EXPECT_FALSE(store->isSoundEffectsOn());
+    // The two switches now differ, so a mix-up of their stored values would show here.
+    Restart(settings);
+    settings = Settings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->MusicButtonLabel->text, "On");
+    EXPECT_EQ(settings->SoundEffectsButtonLabel->text, "Off");
+}
+
+// The menu and the settings window switch the same two stored values, so a change made in one of
+// them has to show in the other after a restart.
+TEST_F(MenuWindowsTest, MenuAndSettingsShareTheirSwitchesAcrossARestart) {
+    SettingsWindowCtrl* settings = Settings();
+    ASSERT_NE(settings, nullptr);
+    Press(settings->gameObject(), "MusicButton");
+    Restart(settings);
+
+    MainMenuWindowCtrl* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->MusicOffToggle->isOn());
+    EXPECT_TRUE(menu->SoundEffectsOnToggle->isOn());
+    menu->SoundEffectsOffToggle->SetIsOn(true);
+    Restart(menu);
+
+    settings = Settings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->MusicButtonLabel->text, "Off");
+    EXPECT_EQ(settings->SoundEffectsButtonLabel->text, "Off");
 }
 
 TEST_F(MenuWindowsTest, SettingsLanguageListChangesTheLanguage) {
@@ -179,7 +245,7 @@
     for (const Case& c : cases) EXPECT_EQ(ProfileWindowCtrl::ValidateNickname(c.text).empty(), c.valid) << c.text;
 
     store->SetNickname("Old");
-    auto* profile = dynamic_cast<ProfileWindowCtrl*>(ui->ShowProfileWindow());
+    ProfileWindowCtrl* profile = Profile();
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->NicknameInputField->text(), "Old");
     // One empty name and one past the limit go through the OK button, to show that the window
@@ -195,6 +261,24 @@
     // A new store must still have the name, so it was saved and not only held in memory.
     MakeStore();
     EXPECT_EQ(store->nickname(), "Sapper");
+}
+
+// The second name has letters outside ASCII, which have to come through saving and both windows
+// unchanged.
+TEST_F(MenuWindowsTest, MenuAndProfileShowTheSavedNameAfterARestart) {
+    for (const char* name : {"Sapper", "\xC3\xA9l\xC3\xA8ve"}) {
+        store->SetNickname(name);
+        // No window is open here, so both windows below are opened over the new store.
+        MakeStore();
+        MainMenuWindowCtrl* menu = Menu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->NicknameText->text, name);
+        ProfileWindowCtrl* profile = Profile();
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->NicknameInputField->text(), name);
+        WindowController::instance->CloseAllWindows();
+        Frames(2);
+    }
 }
 
 // The coin counter belongs to the shared canvas, not to the menu. The menu borrows it, moves it
@@ -254,6 +338,26 @@
     EXPECT_EQ(coin->anchoredPosition, menu->coinTextPosition);
 }
 
+TEST_F(MenuWindowsTest, SharedCountersShowTheSavedCountsAfterARestart) {
+    store->SetCoinCount(669);
+    store->SetCashCount(12);
+    // The store is replaced before the canvas is built, in the order of a real start, so the
+    // counters have known no other store than the new one.
+    MakeStore();
+    BuildWindowCanvas();
+    ui = UIController::instance;
+    WindowController* wc = WindowController::instance;
+    ASSERT_NE(Menu(), nullptr);
+    Frames(1);
+    EXPECT_EQ(CountOf(wc->CoinResourcePanel.Get()), "669");
+    EXPECT_EQ(CountOf(wc->CashResourcePanel.Get()), "12");
+    // Changes in the new store reach the counters as well.
+    store->SetCoinCount(700);
+    store->SetCashCount(5);
+    EXPECT_EQ(CountOf(wc->CoinResourcePanel.Get()), "700");
+    EXPECT_EQ(CountOf(wc->CashResourcePanel.Get()), "5");
+}
+
 TEST_F(MenuWindowsTest, MenuButtonsOpenTheirWindows) {
     const std::pair<const char*, const char*> cases[] = {
         {"FuelRewardAdButton", "FuelRewardAdWindow"}, {"ShareButton", "ShareAppWindow"},
@@ -277,9 +381,20 @@
     ASSERT_TRUE(list && !list->GetItems().empty());
     const std::vector<int> ids = list->GetItems();
     EXPECT_EQ(MainMenuWindowCtrl::NextOtherGame(), ids.front());
-    // Each game has its own stored mark, named after its id. Once all are marked there is nothing
-    // left to offer and the answer is -1.
-    for (int id : ids) store->SetData("other_games_clicked_" + std::to_string(id), 1);
+    // Each game has its own stored mark, named after its id.
+    auto mark = [&](int id) { store->SetData("other_games_clicked_" + std::to_string(id), 1); };
+    // With the first game marked the offer moves on to the second, and a restart does not bring
+    // the first one back.
+    const int second = ids.size() > 1 ? ids[1] : -1;
+    mark(ids.front());
+    EXPECT_EQ(MainMenuWindowCtrl::NextOtherGame(), second);
+    MakeStore();
+    EXPECT_EQ(MainMenuWindowCtrl::NextOtherGame(), second);
+    // Once all are marked there is nothing left to offer and the answer is -1, also after a
+    // restart.
+    for (int id : ids) mark(id);
+    EXPECT_EQ(MainMenuWindowCtrl::NextOtherGame(), -1);
+    MakeStore();
     EXPECT_EQ(MainMenuWindowCtrl::NextOtherGame(), -1);
     MainMenuWindowCtrl* menu = Menu();
     // The length of the log is compared, because with nothing to offer the button must open no
@@ -386,24 +501,33 @@
     // After a restart the interface is on its first language again (the table
     // is off); the picker still marks the stored choice, and going back to the
     // first language is stored.
-    settings->Close();
-    Frames(2);
-    // The old controller is gone, with a frame run after it, before its successor is created, so
-    // the two never exist side by side.
-    Destroy(loc->gameObject());
-    Frames(1);
-    MakeStore();
-    loc = Languages();
-    settings = Settings();
-    settings->OnClickLanguageButton();
-    list = settings->LanguageDataListComponent.Get();
-    Frames(1);
+    auto restartIntoPicker = [&] {
+        settings->Close();
+        Frames(2);
+        // The old controller is gone, with a frame run after it, before its successor is created,
+        // so the two never exist side by side.
+        Destroy(loc->gameObject());
+        Frames(1);
+        MakeStore();
+        loc = Languages();
+        settings = Settings();
+        settings->OnClickLanguageButton();
+        list = settings->LanguageDataListComponent.Get();
+        Frames(1);
+    };
+    restartIntoPicker();
     EXPECT_TRUE(button(1)->Selected->activeSelf());
     EXPECT_FALSE(button(0)->Selected->activeSelf());
     // The interface is already on index 0 here. If an unchanged language were skipped, the store
     // would keep 1 and the choice would be lost.
     button(0)->OnClickThis();
     EXPECT_EQ(store->GetSelectedLanguageIndex(), 0);
+
+    // The way back survives a restart too: the mark is on the first language again.
+    restartIntoPicker();
+    EXPECT_EQ(store->GetSelectedLanguageIndex(), 0);
+    EXPECT_TRUE(button(0)->Selected->activeSelf());
+    EXPECT_FALSE(button(1)->Selected->activeSelf());
 }
 
 }  // namespace
